The kernel's file bookkeeping honours only one of its two delete options. A file marked with SO_DELCLOSE stays on disk after it is closed, and also when its task dies, even if SO_DELDEATH was set on it earlier. The bookkeeping also has no record for files opened as plain descriptors, although sema.h declares s_open, s_close and s_setopt beside the stream calls. Please make SO_DELCLOSE delete the file whenever it is closed, and make the descriptor calls work with the same ownership and options as streams, so that scratch files and handles do not pile up.

Two parts of the contract in sema.h are not met by the open-file record. The header gives a file two options, SO_DELDEATH with value 1 and SO_DELCLOSE with value 2. The comment above struct openfile says that only option 1 has an effect. The header also declares s_open, s_close and s_setopt, but the table files is keyed by FILE *, so a descriptor has no place where its owner could be recorded.

The missing option matters because it is in use. The command table code sets SO_DELCLOSE on a session's infile, and that caller probably expects the input file to be gone once it has been read. Today s_fsetopt stores the 2, but s_fclose erases the record without looking at its option and returns the result of fclose. The request is accepted and then silently dropped.

The death of a task has a related problem. s_closeall closes each file of the task and deletes it only if the option equals 1. s_fsetopt keeps the larger of the old and the new option, so setting SO_DELCLOSE on a file that already has SO_DELDEATH replaces 1 with 2. The comparison with 1 then fails. A file that would have been deleted at the task's death survives because its owner asked for more deletion, not less.

Take a stream f on a scratch file, with s_fsetopt(f, SO_DELCLOSE) followed by s_fclose(f). Under the present lines the record with option 2 is erased, the stream is closed and the file remains. With the new lines closeone copies the path out of the record, erases the record, closes the stream and then removes the path. The caller gets the same return value as before, because closeone returns what fclose returned and not the result of remove.

Now take SO_DELDEATH followed by SO_DELCLOSE on one stream, and then s_closeall for its owner. The stored option goes from 0 to 1 to 2. Today the test 2 == 1 is false and the file stays. In closeowned the test is option != 0, so the file goes. That is the right reading of SO_DELCLOSE, because the end of a task closes the file too. A file with option 0 is still only closed, and a file with option 1 is still deleted at the task's death and kept by an ordinary close.

I keep the rule that the larger option wins. With the wider test at a task's death, option 2 includes everything that option 1 does, so nothing is lost when 2 replaces 1. The alternative is to treat the options as bits and combine them, but 1 and 2 together would delete in exactly the same cases as 2 alone. It would change the meaning of the stored value for no gain.

For descriptors I add a second table, fds, with the same openfile record. One table for both kinds would need a key that can be either a pointer or a number. Wrapping each descriptor in a stream with fdopen would let the existing table serve, but it would bring in a buffer that the user of a raw descriptor does not expect. Two maps with one record type keep the handles apart and still share the rules.

The shared rules live in three small templates over the key type: closeone for an ordinary close, closeowned for the end of a task, and raiseopt for setting an option. Writing the descriptor versions out by hand would double the loop in s_closeall, and the two delete rules could then drift apart. The only real difference between the kinds is the closing call. Two overloads of closehandle cover that, one calling fclose and one calling close.

s_open takes the same mode strings that sema.h describes. The first letter is short or long and, with no share modes here, it has no effect. The second letter selects the flags, and a plus after it opens for both reading and writing. So "swb" becomes O_WRONLY with O_CREAT and O_TRUNC, "sab" becomes O_WRONLY with O_CREAT and O_APPEND, and "sr+b" becomes O_RDWR without creating anything. New files get mode 0666 before the umask, which is what fopen uses as well.

Bad arguments give -1 from s_open: a null or empty path, a null mode, a mode shorter than two characters, or a second letter other than r, w or a. The header says that s_fmode ends the program on a bad mode, but a failed open is easier for a caller to handle, so I do not go that far. Refusing the empty path also keeps closeone simple, because an empty string there can safely mean that nothing is to be deleted.

The order of close and delete needs a short thought. The path has to be copied before the record is erased, and the file is removed after it is closed. Tasks switch only at their waits, and there is no wait between the two steps, so no other task can create a new file of that name in between. If another handle still has the file open, POSIX removes the name and leaves the data readable through that handle. If the close itself reports an error, the file is still deleted, since the handle is gone either way.

Descriptor numbers are reused by the system, unlike anything a caller would rely on as a lasting name. s_open therefore assigns the whole record, so a number that comes back starts with option 0 and the current owner. This relies on descriptors from s_open being closed through s_close. A bare close would leave a record behind, and a later s_closeall could close an unrelated file that has received the same number. As with s_fclose, s_close still closes a handle that has no record.

The effect callers will notice is that files marked SO_DELCLOSE now disappear at the close. I still have to check that the code that marks infile does not reopen the file by name afterwards. If it also deletes the file itself, the second attempt fails harmlessly. I also have to confirm that no other source defines the three descriptor functions, because a second definition would break the link.

Tests should pin down the deletions for both kinds of handle. A file with option 2 must be gone after the close and after s_closeall for its owner, also when option 1 was set first or later. A file with option 1 must survive a close and be deleted at its task's death, and a file without an option must survive both. For s_open I would check that "sab" appends, that "sr+b" on a missing file returns -1, and that s_closeall for one task leaves another task's descriptor open.

@@ -1,11 +1,14 @@
 // Stand-ins until task memory, file semaphores and named locks are built:
-// blocks and files are recorded with their owner so that a task's death still
-// frees them, but there is no block table limit, no share modes and no locks
-// between tasks beyond "one holder per name".
+// blocks and files, streams and descriptors alike, are recorded with their owner
+// so that a task's death still frees them, but there is no block table limit, no
+// share modes and no locks between tasks beyond "one holder per name".
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "kernel/sema.h"
 #include "kernel/task.h"
@@ -18,15 +21,77 @@
 };
 std::map<void *, blk> blocks;
 void *deferred;   // the record of an ended task, freed after the switch
-// Open files with owner task, path and option (stand-in: only option 1,
-// "delete should the task end while open", has an effect).
+// Open files with owner task, path and option (0 none): SO_DELDEATH deletes the
+// file should the task end while it is open, SO_DELCLOSE whenever it is closed,
+// by the task itself or by its end.
 struct openfile {
     int owner;
     std::string path;
     int option;
 };
-std::map<FILE *, openfile> files;
+std::map<FILE *, openfile> files;   // opened by s_fopen
+std::map<int, openfile> fds;        // opened by s_open
 std::map<std::string, int> locks;
+
+int closehandle(FILE *f) { return fclose(f); }
+int closehandle(int fd) { return close(fd); }
+
+// Closes one file and drops its record; the result is that of the close.
+template <typename K>
+int closeone(std::map<K, openfile> &tab, K key)
+{
+    std::string doomed;   // path to delete after the close, empty: none
+    auto it = tab.find(key);
+    if (it != tab.end()) {
+        if (it->second.option == SO_DELCLOSE)
+            doomed = it->second.path;
+        tab.erase(it);
+    }
+    int r = closehandle(key);
+    if (!doomed.empty())
+        remove(doomed.c_str());
+    return r;
+}
+
+// Closes every file of an ending task; either option deletes it then.
+template <typename K>
+void closeowned(std::map<K, openfile> &tab, int tid)
+{
+    for (auto it = tab.begin(); it != tab.end();) {
+        if (it->second.owner == tid) {
+            closehandle(it->first);
+            if (it->second.option != 0)
+                remove(it->second.path.c_str());
+            it = tab.erase(it);
+        } else
+            ++it;
+    }
+}
+
+// The larger option stays: SO_DELCLOSE includes what SO_DELDEATH does.
+template <typename K>
+void raiseopt(std::map<K, openfile> &tab, K key, int option)
+{
+    auto it = tab.find(key);
+    if (it != tab.end() && option > it->second.option)
+        it->second.option = option;
+}
+
+// The flags of open() for a mode string of two characters or more, -1 bad.
+int openflags(const char *mode)
+{
+    bool update = mode[2] == '+';
+    switch (mode[1]) {
+    case 'r':
+        return update ? O_RDWR : O_RDONLY;
+    case 'w':
+        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+    case 'a':
+        return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 void t_init()
@@ -120,28 +185,44 @@
 {
     if (!f)
         return -1;
-    files.erase(f);
-    return fclose(f);
+    return closeone(files, f);
+}
+
+int s_open(const char *path, const char *mode)
+{
+    if (!path || !*path || !mode || strlen(mode) < 2)
+        return -1;
+    int flags = openflags(mode);
+    if (flags < 0)
+        return -1;
+    int fd = open(path, flags, 0666);
+    if (fd >= 0)
+        fds[fd] = {curtid, path, 0};
+    return fd;
+}
+
+// A descriptor of s_open must be closed here, as its number is used again.
+int s_close(int fd)
+{
+    if (fd < 0)
+        return -1;
+    return closeone(fds, fd);
 }
 
 void s_fsetopt(FILE *f, int option)
 {
-    auto it = files.find(f);
-    if (it != files.end() && option > it->second.option)
-        it->second.option = option;
+    raiseopt(files, f, option);
+}
+
+void s_setopt(int fd, int option)
+{
+    raiseopt(fds, fd, option);
 }
 
 void s_closeall(int tid)
 {
-    for (auto it = files.begin(); it != files.end();) {
-        if (it->second.owner == tid) {
-            fclose(it->first);
-            if (it->second.option == 1)
-                remove(it->second.path.c_str());
-            it = files.erase(it);
-        } else
-            ++it;
-    }
+    closeowned(files, tid);
+    closeowned(fds, tid);
     for (auto it = locks.begin(); it != locks.end();)
         it = it->second == tid ? locks.erase(it) : std::next(it);
 }
